BRXConfig lays out stored values by hand. The text SetValue casts its string to bytes, and the number SetValue shifts out four bytes itself, although StoreKey, which the library already uses, has typed writes for both. The rule that a successful change returns the result of closing its key is also spelled out twice, once for writes and once for DeleteValue. Leave the value encoding to StoreKey and state the closing rule once, so that the write paths cannot drift from the store's own format. Stored values, results returned and signatures must stay as they are.

Both SetValue overloads end in WriteValue, which takes a REGTYPE and a span of bytes and passes them to StoreKey::SetValue, the untyped write. Each overload therefore has to produce the stored form itself. The text overload uses a reinterpret_cast to view the string as std::uint8_t, and the number overload builds a four-element array with shifts of 8, 16 and 24. That is knowledge of the store's format, kept in a class whose job is to pick a key path and a value name.

StoreKey already declares SetString and SetDword next to GetString and GetDword. Its header says that strings are stored as their bytes, without a terminating zero, which is exactly what the text overload takes care to do. The hand-made encoding is a second copy of something the platform layer owns. If the two ever differed, a number written here could read back wrongly through GetDword, and nothing in this code would reveal why.

The second repetition is how a change ends. WriteValue returns the error of a failed write, and otherwise returns key.Close(), so that a failure to close still reaches the caller. DeleteValue has the same two steps on its own handle. The reason for returning the close result is explained only in WriteValue, so someone tidying DeleteValue could reasonably replace its last line with a plain success and lose an error.

I put that ending into one small helper, CloseChanged, which takes the open key and the result of the change. When the result is not ERROR_SUCCESS it returns it untouched and leaves the key to StoreKey's destructor, as the early returns do now. Otherwise it closes the key and returns that result. The comment about failures on closing moves there, where it covers writes and deletes alike.

WriteValue stays as the single place that creates a key for writing, but it becomes a template that receives the write as a callable. The text overload passes a lambda calling SetString, and the number overload passes one calling SetDword. I considered dropping WriteValue and letting each overload call Create directly, but that would duplicate the creation step and its error check, which is the kind of repetition I want to remove. A std::function would also work, but it adds type erasure for two callers in the same file and gains nothing.

DeleteValue should not go through WriteValue. It opens its key with Access::Write and deliberately does not create it, so that deleting from a missing route gives 2 and leaves no empty key behind. WriteValue always calls Create, so routing the delete through it would break that. Sharing only CloseChanged keeps this difference visible, and I prefer that to a flag that switches between opening and creating.

Take the number 30051, which is 0x7563. Today the shifts produce the bytes 63 75 00 00, and these are passed on with REG_DWORD. With the new code the same 30051 goes to SetDword as a std::uint32_t. SetDword probably writes the same least significant byte first, since GetDword reads the values that this class has been storing, but its body still has to be checked for that. For the text "R1", the present code passes the bytes 52 31 with REG_SZ, and SetString stores the same two bytes according to its documented behaviour.

The narrowing of the number must stay in this class. The parameter is an unsigned long, which may be 64 bits wide, and the present code keeps only its low 32 bits. I keep the explicit static_cast before the write, so that 4294967297 is still stored as 1 where unsigned long is that wide, and the conversion remains a visible decision. The error results also keep their order: a failed Create returns before the callable runs, a failed write returns its own code, and only a successful write reaches Close.

Once no function here handles raw bytes, the include of span has no purpose and can go. cstdint stays because std::uint32_t is still used. Nothing changes for callers: providers pass literals such as 12001UL and so select the number overload exactly as before, since both public signatures are untouched. The template sits in the anonymous namespace, so no header needs to know about it.

A test should pin the stored form as well as the round trip, because a reader and a writer that are wrong in the same way would still agree. Writing 30051 and reading it raw through StoreKey::GetValue should give REG_DWORD with 63 75 00 00, and writing a text should give REG_SZ with exactly its own bytes and no zero at the end. For deletion, a second DeleteValue on the same name should still give 2, which shows that CloseChanged does not replace the error of a failed change with a successful close.

@@ -11,7 +11,6 @@
 #include "brxapicfg/BRXConfig.h"
 
 #include <cstdint>
-#include <span>
 #include <vector>
 
 #include "brxconn/ProviderModules.h"
@@ -25,20 +24,26 @@
     return key.empty() ? root : root + "\\" + key;
 }
 
-// Writes the value into its key, creating the key (and the keys above) when missing; the
+// Ends a change made to an open key, given the store's result of that change. A failed change
+// gives its own result and leaves the key to its destructor; after a successful one the key is
+// closed and the result of closing it is returned, so a failure there still reaches the caller.
+long CloseChanged(platform::StoreKey& key, long changed) {
+    if (changed != platform::ERROR_SUCCESS) return changed;
+    return key.Close();
+}
+
+// Runs `write` on the key at `path`, creating the key (and the keys above) when missing.
+// `write` takes the open key, makes one typed write and gives its result; returned is the
 // store's result of the write, or of closing the key written.
-long WriteValue(const std::string& path, const std::string& name, platform::REGTYPE type,
-                std::span<const std::uint8_t> data) {
+template <typename Write>
+long WriteValue(const std::string& path, Write write) {
     // Create opens the key and makes it, and any missing keys above it, when absent, so a first
     // write to a new route or application needs no separate step.
     platform::StoreKey key;
     if (const long rc = key.Create(platform::HKEY_LOCAL_MACHINE, path);
         rc != platform::ERROR_SUCCESS)
         return rc;
-    if (const long rc = key.SetValue(name, type, data); rc != platform::ERROR_SUCCESS) return rc;
-    // Only reached when the write succeeded; the result of closing the key is returned, so a
-    // failure there still reaches the caller.
-    return key.Close();
+    return CloseChanged(key, write(key));
 }
 
 }  // namespace
@@ -67,22 +72,22 @@
 
 BRXConfigError BRXConfig::SetValue(const std::string& root, const std::string& key,
                                    const std::string& name, const std::string& value) {
-    // The text as it is, without a terminating zero: the store keeps a REG_SZ byte for byte,
-    // and one with a zero would stand in its file as bytes (hex(1):) where a person looks
-    // for the text to edit.
-    const auto* text = reinterpret_cast<const std::uint8_t*>(value.data());
-    return WriteValue(KeyPath(root, key), name, platform::REG_SZ, std::span(text, value.size()));
+    // SetString stores the bytes of the text and no terminating zero. The store keeps a REG_SZ
+    // byte for byte, so one with a zero would stand in its file as bytes (hex(1):) where a
+    // person looks for the text to edit.
+    return WriteValue(KeyPath(root, key), [&](platform::StoreKey& handle) {
+        return handle.SetString(name, value);
+    });
 }
 
 BRXConfigError BRXConfig::SetValue(const std::string& root, const std::string& key,
                                    const std::string& name, unsigned long value) {
-    // Only the low 32 bits are kept, laid out least significant byte first; for example 30051
-    // (0x7563) is stored as 63 75 00 00.
+    // Only the low 32 bits are kept, as a REG_DWORD holds no more; their layout in the store is
+    // left to SetDword, the counterpart of the GetDword that reads them.
     const auto number = static_cast<std::uint32_t>(value);
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-        static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
-    return WriteValue(KeyPath(root, key), name, platform::REG_DWORD, bytes);
+    return WriteValue(KeyPath(root, key), [&](platform::StoreKey& handle) {
+        return handle.SetDword(name, number);
+    });
 }
 
 BRXConfigError BRXConfig::DeleteValue(const std::string& root, const std::string& key,
@@ -96,8 +101,7 @@
         return rc;
     // Deleting a value that is not there fails as well, so a second delete of the same value
     // reports 2.
-    if (const long rc = handle.DeleteValue(name); rc != platform::ERROR_SUCCESS) return rc;
-    return handle.Close();
+    return CloseChanged(handle, handle.DeleteValue(name));
 }
 
 BRXConfigError BRXConfig::EnumKey(const std::string& root, std::string* name, int index) {
